When a sparse legacy record cannot be converted to dense, the returned error does not say which variable or sample holds the bad triple, so users must search a large sample set by hand. The error should end by naming both, with its kind and existing wording kept.

In `to_dense`, the first triple that `coo_to_dense` refuses ends the whole conversion, and `TV_TRY` returns that error as it is. `coo_to_dense` receives a single `COOFormat`, so its message can describe only that triple. The loop in `to_dense` knows the name, and could know the position in `samples`, but it passes on neither. With many names and many samples, the person reading the error cannot tell where to look.

I add the location in `to_dense`, because that is where the name and the position meet. Giving `coo_to_dense` extra parameters would burden callers that convert a lone triple, as the C++ tests do, and they have no name to give. Setting the original error as the `cause` of a new one is also possible, but then the useful text depends on whether the cause gets displayed. Extending `message` on the same `Error` keeps its kind, cause, `foreign` and `fatal` fields. I put the location at the end, so that code matching the start of the message still works. A comparison against the complete text from `to_dense` would notice the difference, so such checks still have to be looked for.

Take a record where `'x'` has two samples and `coo_to_dense` accepts the first but refuses the second with some message M. Today the caller gets exactly M. With the change it gets M followed by ` (sample position 1 of solution 'x')`. The position counts from zero, as in the "sample position" wording that `select` already uses for out-of-range positions, and the name is quoted the same way.

Successful conversions give the same arrays in the same order, and the loop still stops at the first refused triple. The loop needs an index instead of a range-based `for`, and its comment has to mention the added location. A test should place a bad triple second in a list, then check that the kind equals the one `coo_to_dense` returns directly, that the message starts with the direct message, and that it ends with position 1 and the right name.

@@ -135,6 +135,13 @@
     if (!(a[i] == b[i])) return false;
   }
   return true;
+}
+
+// The same error with the place of the refused sample added at the end of its message; positions
+// count from 0, as in select's errors.
+Error at_sample(Error error, const std::string& name, std::size_t position) {
+  error.message += " (sample position " + uint_text(position) + " of solution '" + name + "')";
+  return error;
 }
 
 // The element count of a shape; nullopt when it does not fit in 63 bits.
@@ -311,11 +318,12 @@
   for (const auto& [name, samples] : std::get<SparseSolution>(record.solution)) {
     std::vector<DenseArray> arrays;
     arrays.reserve(samples.size());
-    for (const COOFormat& coo : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
       // The first triple that coo_to_dense refuses makes the whole conversion fail with that
-      // error.
-      TV_TRY(DenseArray array, coo_to_dense(coo));
-      arrays.push_back(std::move(array));
+      // error, which then also says whose sample it was.
+      Result<DenseArray> array = coo_to_dense(samples[i]);
+      if (!array.ok()) return at_sample(std::move(array).error(), name, i);
+      arrays.push_back(std::move(array).value());
     }
     // Names come out of the source map in order, so each hint at the end places the new entry
     // without a search.
